The notice queue tests only raise notices and look at the queue at once. They never let a notice's display time run out, so nothing checks what happens when one gives way to the next. Let a test script wait for that moment, and fail the test if it does not come. Cover these cases: a waiting notice keeps its count on screen, repeats go on counting there, a notice that has left is queued anew, and a place becomes free. Also check that the last notice clears the screen, that moving up is not reported as a raise, and that the bar follows.

The script helper `raiseAll` knows two outcomes for a step. If the step starts with "E:" it calls `queue.showError(text)`, and any other step calls `queue.showInfo(text)`. Both happen inside a plain loop that never returns to the event loop. A whole script therefore runs in one go, and the checks after it look at a queue in which no display time has passed.

That leaves half of the queue's job untested. `NoticeQueue` promises to show notices one after another for `displayMs`, which is 3000, and it keeps a `QTimer` for that purpose. The hand-over from the waiting list to the screen is where a count could be lost, a repeat could be queued a second time, or a stale notice could stay current. None of the tests would catch such a mistake today, because no script can reach that point.

The natural place for the missing ability is the script language itself. The rows already describe a sequence of events as short strings, and "the notice on screen runs out" is one more event in that sequence. I add a "W:" step beside "E:" and "I:", so that a row can raise, wait and raise again. The alternative is a separate test function for each case, with its own waiting code, but that repeats the setup and checks that `bursts` already has for its rows.

At present "W:" does not fail; it silently means something else. Take the script "E:A", "I:B*3", "E:C", "W:". Under the present helper the last step falls into the `else` branch and raises an info notice with an empty text. A stays on screen, and the empty notice joins B and C in the waiting list. With the new step the helper waits until A is gone, so the current notice reads "B (×3)" and only the error C is still waiting.

For the wait itself I take a copy of `queue.current()` and use `QTest::qWaitFor` until the current value differs from the copy. Comparing values is safer than listening for `changed()`, since that signal probably also fires when a repeat only raises a count. Nothing else is raised during the wait, so the only thing that can alter the current notice is the queue moving on. `Notice` already has a defaulted `operator==`, and so the two optionals compare directly, including the case where the new value is empty.

A fixed sleep of slightly more than three seconds would be simpler, but it is fragile in both directions. On a slow machine the timer may fire late, and if the sleep is too generous a second notice may already have left. Waiting for the change itself stops as soon as the hand-over has happened. The upper limit is twice `NoticeQueue::displayMs`, which leaves room for a late timer and follows the constant if the display time is ever changed.

A wait can fail, and a failure must not be swallowed. I therefore let `raiseAll` return `bool` and mark it `[[nodiscard]]`, so that a caller which ignores the result gets a compiler warning. The calls in `bursts`, `everyRaiseIsReported` and `barShowsTheCount` go inside `QVERIFY`. A `QVERIFY` inside the helper would be shorter, but it would only return from the helper, and the test function would carry on with checks that no longer mean anything. The wait also returns false at once if no notice is on screen, because there is then nothing to wait for and the script is wrong.

Four new rows use the step in `bursts_data`. The first is the script above, which shows that a waiting notice takes its count along and that an error behind it does not jump ahead. The second raises B twice behind A, waits, and raises B once more, so the notice now on screen must read "B (×3)" with nothing waiting. The third raises A twice with B behind it, waits, and raises A again. A is no longer on screen or waiting by then, so it has to queue as a plain "E:A" without the old count.

The fourth row is about the limit. E0 is on screen and E1 to E5 fill the five waiting places that `maxPending` allows. After the wait E1 is on screen and four errors remain, so the info notice "late" finds a free place and has to be kept as the fifth. Without the wait it would be the sixth waiting notice and the only info among errors, and so the one to be dropped. The size check at the end of `bursts` applies to this row as well, and it holds with exactly five.

An empty screen does not fit those rows, since `bursts` insists on a current notice with `QVERIFY(queue.current())`. I do not want to weaken that check for one case, so the end of the queue gets its own test function. It raises A twice, waits, and expects neither a current nor a waiting notice. Raising A again must then put it on screen as "A", without the count of two that it had before.

Two existing tests gain from the step too. In `everyRaiseIsReported`, 12 plus 9 raises give 21 signals. After one wait the notice "x" has moved to the screen, and the count must still be 21, because `noticeRaised` is meant for the moment of raising. In `barShowsTheCount`, one "Saved" notice, raised twice, waits behind "Not connected (×5)". The host has to show "Saved (×2)" after one wait and an empty text after the next. I check only the text there, because the header says that it is empty while no notice shows, whereas it says nothing as definite about visibility.

The price is running time. There are eight waits in total, and each lasts about as long as one notice is displayed, so the program takes roughly 24 seconds longer. A shorter display time for tests would need a change to the queue class, and this work should leave that alone. For this reason I keep to one wait per row and do not add rows that differ only in detail. The helper's comment also has to change, since it says that any step without "E:" raises info, which is no longer true for "W:".

@@ -1,5 +1,6 @@
 // The notice queue under bursts: repeats collapse into one counted notice and
 // the queue stays short, dropping info before errors and never the newest error.
+// Scripts can also wait for a notice to leave the screen, to check what follows it.
 
 #include "core/notice_queue.h"
 #include "ui/notice_host.h"
@@ -9,11 +10,20 @@
 #include <QtTest>
 
 namespace {
+// Waits until the notice on screen has had its time and the next one, or none, replaces it.
+// False if that takes more than twice the display time, or if no notice is on screen.
+bool waitForNext(const NoticeQueue& queue) {
+    const auto before = queue.current();
+    return before && QTest::qWaitFor([&] { return queue.current() != before; },
+                                     2 * NoticeQueue::displayMs);
+}
+
 // "E:text" raises an error, "I:text" an info notice; "E:text*12" raises it 12 times.
-void raiseAll(NoticeQueue& queue, const QStringList& script) {
-    // Each step is a two-character "E:" or "I:" prefix, text and an optional "*N" count cut off
-    // the text, e.g. "E:Could not send*100" raises "Could not send" 100 times; any step not
-    // starting with "E:" raises info.
+// "W:" waits until the notice on screen gives way. Returns false if a wait fails.
+[[nodiscard]] bool raiseAll(NoticeQueue& queue, const QStringList& script) {
+    // Each step is a two-character "E:", "I:" or "W:" prefix, text and an optional "*N" count cut
+    // off the text, e.g. "E:Could not send*100" raises "Could not send" 100 times; any step
+    // starting with neither "E:" nor "W:" raises info.
     for (const QString& step : script) {
         QString text = step.mid(2);
         int times = 1;
@@ -22,12 +32,17 @@
             text.truncate(star);
         }
         for (int i = 0; i < times; ++i) {
-            if (step.startsWith(QLatin1String("E:")))
+            if (step.startsWith(QLatin1String("W:"))) {
+                if (!waitForNext(queue))
+                    return false;
+            } else if (step.startsWith(QLatin1String("E:"))) {
                 queue.showError(text);
-            else
+            } else {
                 queue.showInfo(text);
+            }
         }
     }
+    return true;
 }
 
 // Renders waiting notices in the same "E:"/"I:" form the data rows use, with shownText carrying
@@ -46,6 +61,7 @@
     void bursts_data();
     void bursts();
     void everyRaiseIsReported();
+    void lastNoticeLeavesTheScreen();
     void barShowsTheCount();
 };
 
@@ -86,6 +102,20 @@
     QTest::newRow("a dropped notice raised again queues anew")
         << QStringList{"E:E0", "I:A", "I:B", "E:E1", "E:E2", "E:E3", "E:E4", "I:A"} << "E0"
         << QStringList{"E:E1", "E:E2", "E:E3", "E:E4", "I:A"};
+    // B was raised before C, so it comes next although C is an error.
+    QTest::newRow("a waiting notice takes the screen with its count")
+        << QStringList{"E:A", "I:B*3", "E:C", "W:"} << QString::fromUtf8("B (×3)")
+        << QStringList{"E:C"};
+    QTest::newRow("repeats go on counting once their notice is on screen")
+        << QStringList{"E:A", "I:B*2", "W:", "I:B"} << QString::fromUtf8("B (×3)")
+        << QStringList{};
+    // A neither shows nor waits when it is raised again, so its old count is gone.
+    QTest::newRow("a notice that has left the screen queues anew")
+        << QStringList{"E:A*2", "I:B", "W:", "E:A"} << "B" << QStringList{"E:A"};
+    // E1 moves to the screen and leaves four waiting, so the info has the fifth place.
+    QTest::newRow("a notice taking the screen frees its place")
+        << QStringList{"E:E0", "E:E1", "E:E2", "E:E3", "E:E4", "E:E5", "W:", "I:late"} << "E1"
+        << QStringList{"E:E2", "E:E3", "E:E4", "E:E5", "I:late"};
 }
 
 void TestNoticeQueue::bursts() {
@@ -94,7 +124,7 @@
     QFETCH(QStringList, pending);
     NoticeQueue queue;
     queue.setHostAttached(true);
-    raiseAll(queue, script);
+    QVERIFY(raiseAll(queue, script));
     QVERIFY(queue.current());
     QCOMPARE(queue.current()->shownText(), current);
     QCOMPARE(shown(queue.pending()), pending);
@@ -107,10 +137,25 @@
     NoticeQueue queue;
     queue.setHostAttached(true);
     QSignalSpy raised(&queue, &NoticeQueue::noticeRaised);
-    raiseAll(queue, {"E:Not connected*12", "I:x*9"});
+    QVERIFY(raiseAll(queue, {"E:Not connected*12", "I:x*9"}));
     // 12 plus 9 raises give 21 signals, though the queue holds only two notices.
     QCOMPARE(raised.count(), 21);
     QCOMPARE(raised.first().first().value<Notice>(), (Notice{"Not connected", true}));
+    // "x" moving up to the screen is not another raise.
+    QVERIFY(raiseAll(queue, {"W:"}));
+    QCOMPARE(raised.count(), 21);
+}
+
+// With nothing waiting the screen goes empty, and the same text then starts a new count.
+void TestNoticeQueue::lastNoticeLeavesTheScreen() {
+    NoticeQueue queue;
+    queue.setHostAttached(true);
+    QVERIFY(raiseAll(queue, {"E:A*2", "W:"}));
+    QVERIFY(!queue.current());
+    QVERIFY(queue.pending().empty());
+    QVERIFY(raiseAll(queue, {"E:A"}));
+    QVERIFY(queue.current());
+    QCOMPARE(queue.current()->shownText(), QStringLiteral("A"));
 }
 
 // The host shows the current notice; four more repeats make it count 1 plus 4, that is 5.
@@ -123,9 +168,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     queue.showError(QStringLiteral("Not connected"));
     QCOMPARE(host->text(), QStringLiteral("Not connected"));
-    raiseAll(queue, {"E:Not connected*4"});
+    QVERIFY(raiseAll(queue, {"E:Not connected*4"}));
     QCOMPARE(host->text(), QString::fromUtf8("Not connected (×5)"));
     QVERIFY(host->isVisible());
+    // The bar follows the queue: the waiting notice with its own count, then no text.
+    QVERIFY(raiseAll(queue, {"I:Saved*2", "W:"}));
+    QCOMPARE(host->text(), QString::fromUtf8("Saved (×2)"));
+    QVERIFY(raiseAll(queue, {"W:"}));
+    QVERIFY(host->text().isEmpty());
 }
 
 QTEST_MAIN(TestNoticeQueue)
